The drawing tests pin GradientFillRect across x but say nothing about rows outside its rectangle, because no mask has such a row. A gradient that painted too many rows, or that lost its place at the top or bottom edge of the surface, would still pass. The line tests likewise cannot tell a shifted stroke from an unshifted one, since their pens are one pixel wide. Please cover the gradient's vertical extent, including a white fore colour and rectangles crossing the top and bottom edges, and the half-pen shift of a wide pen, both right and down.

The first gradient test draws a rectangle at y = 0 with a height of 3 into a mask made by WhiteGrey(120, 3). The rectangle is therefore exactly as tall as the surface. Its horizontal checks are good: the closing strip is expected at level 235 on x = 100 and 101, and x = 102 has to stay white. Nothing comparable exists vertically, because row 3 does not exist in that mask and cannot be read.

That matters because GradientFillRect clips its strips to the surface. Suppose the height handling were wrong and each strip came out one row too tall. On the present mask the extra row falls off the bottom edge and is clipped away, so the test still passes. The clipping that the function promises is what hides the mistake. The mask needs spare rows before a wrong height can leave a trace.

The smallest remedy for that test is a taller mask. With WhiteGrey(120, 5) and the same call, rows 0 to 2 receive the gradient and rows 3 and 4 must stay at 255. With the imagined extra row, x = 60 and 61 on row 3 would still be 255, since the first strip is white, but x = 62 would read 254 and fail the new check. The existing expectations keep their coordinates and levels, so none of them is weakened.

I also want the closing strip checked on the last row of the rectangle. The checks on x = 100 and 101 use Level with its default y of 0, so they only speak for the top row. Reading x = 100 and 101 on row 2 as well shows that the strip just outside the right edge has the same height as the others. It is part of the documented behaviour, so it deserves the same care.

Rows that must be left alone should be checked over their full width, not at a few sampled points. A stray strip can be narrow, and a sample can miss it. A small helper next to Level, ExpectRow, walks a row and compares each pixel with one level. It adds the row and x to the failure message, because a failure is reported at the helper's own line and would otherwise be hard to place. It uses EXPECT_EQ, so a broken row shows how far the damage reaches.

I considered comparing a whole mask with a second QImage built by hand. That would cover everything at once, but a mismatch would only say that two images differ, and the expected image would need its own drawing code. Plain levels read through Level are what these tests already use, and they keep the arithmetic visible in the test. ExpectRow stays within that style.

The vertical edges need a test of their own. A rectangle at y = -2 with height 3 asks for rows -2, -1 and 0, so row 0 is the single row inside the surface. If the code moved y up to 0 but kept the height at 3, rows 0 to 2 would be painted. For a gradient starting at x = 10 with strips of 2 pixels, row 1 would then read 254 at x = 12, where the new test expects 255. The horizontal levels on row 0 have to be unaffected by the clipping.

The bottom edge is the mirror case. On a mask of 4 rows, a rectangle at y = 3 with height 3 asks for rows 3, 4 and 5, and only row 3 exists. Rows 0 to 2 must stay white, and row 3 must carry the same levels, from 255 at x = 10 down to 236 at x = 49. I refill the mask with 255 between the two calls, so the second half does not inherit the first half's row 0.

A white fore colour deserves separate treatment, since the header says that it has no strip width and the rectangle is simply filled white. It probably takes its own path through the function, so a correct height in the strip case proves little about it. A white mask would be useless there, because white on white is invisible. I fill the mask with 100 and draw at y = 1 with height 2 on 4 rows. Rows 0 and 3 must stay at 100, while rows 1 and 2 turn white from x = 2 to 6.

For lines, the existing test draws from (0, 0) to (0, 10) and reads the pixel at (0, 5). If that pen is one pixel wide, as it probably is, the shift is half a pixel and the stroke lands in column 0 either way. A pen of width 4 makes the shift visible. A vertical line at x = 2 is centred on x = 4 after the shift and covers columns 2 to 5. Without the shift it would cover columns 0 to 3, so column 1 would be coloured and column 5 white, the reverse of what the new test expects.

The shift goes down as well as right, so one vertical line is not enough: along its own direction, a shift only moves its ends. A horizontal line at y = 2 with the same pen should cover rows 2 to 5. I read both strokes at position 10 of a 20 by 20 image, well away from the line ends, so the pen's cap style plays no part. An even width and whole coordinates put the edges of the stroke on pixel borders, so the result should not depend on antialiasing either.

These cases need nothing from the program beyond the two functions already under test, and they rest on behaviour that the header states: strips clipped to the surface, a rectangle filled white for a white fore colour, and a line moved right and down by half the pen width. The opening comment of the tests explains WhiteGrey and Level, so it should mention ExpectRow too. No existing expectation has to change its value.

@@ -2,7 +2,8 @@
  * Checks the pixels that GradientFillRect writes into 8-bit grey masks and that
  * DrawTransparentLine writes into RGB32 images, plus the fields and edges of Rect and the default
  * TimeRange. WhiteGrey gives each gradient test a white mask, and Level reads one grey byte, so
- * the expectations are plain levels.
+ * the expectations are plain levels. ExpectRow checks a whole row of a mask, for the rows that a
+ * gradient must leave alone.
  */
 #include "model/GraphicsExtensions.h"
 #include "model/Rect.h"
@@ -27,11 +28,17 @@
 {
     return grey.constScanLine(y)[x];
 }
+// Expects every pixel of row y to have the given level.
+void ExpectRow(const QImage& grey, int y, int level)
+{
+    for (int x = 0; x < grey.width(); ++x)
+        EXPECT_EQ(Level(grey, x, y), level) << "row " << y << ", x " << x;
+}
 } // namespace
 
 TEST(GraphicsExtensions, GradientStepsOneLevelPerStripAndItsLastStripLiesOutside)
 {
-    QImage mask = WhiteGrey(120, 3);
+    QImage mask = WhiteGrey(120, 5);
     // Going from 255 down to 235 is 20 levels over a width of 40, so each level spans 2 pixels.
     GraphicsExtensions::GradientFillRect(mask, QColor(235, 235, 235), 60, 0, 40, 3);
     for (int x = 0; x < 60; ++x)
@@ -44,6 +51,11 @@
     EXPECT_EQ(Level(mask, 100), 235);
     EXPECT_EQ(Level(mask, 101), 235);
     EXPECT_EQ(Level(mask, 102), 255);
+    // That strip is as tall as the others, and the rows below the 3 given stay white.
+    EXPECT_EQ(Level(mask, 100, 2), 235);
+    EXPECT_EQ(Level(mask, 101, 2), 235);
+    ExpectRow(mask, 3, 255);
+    ExpectRow(mask, 4, 255);
 }
 
 TEST(GraphicsExtensions, GradientLeftOfTheSurfaceShowsOnlyItsDarkerPart)
@@ -57,6 +69,25 @@
     EXPECT_EQ(Level(mask, 19), 241);
 }
 
+TEST(GraphicsExtensions, GradientAcrossTheTopOrBottomEdgeFillsOnlyTheRowsInside)
+{
+    QImage mask = WhiteGrey(60, 4);
+    // Rows -2 to 0 are given, and only row 0 is on the surface.
+    GraphicsExtensions::GradientFillRect(mask, QColor(235, 235, 235), 10, -2, 40, 3);
+    for (int x = 10; x < 50; ++x)
+        EXPECT_EQ(Level(mask, x, 0), 255 - (x - 10) / 2) << x;
+    for (int y = 1; y < 4; ++y)
+        ExpectRow(mask, y, 255);
+
+    mask.fill(255);
+    // Rows 3 to 5 are given, and only row 3 is on the surface.
+    GraphicsExtensions::GradientFillRect(mask, QColor(235, 235, 235), 10, 3, 40, 3);
+    for (int y = 0; y < 3; ++y)
+        ExpectRow(mask, y, 255);
+    for (int x = 10; x < 50; ++x)
+        EXPECT_EQ(Level(mask, x, 3), 255 - (x - 10) / 2) << x;
+}
+
 TEST(GraphicsExtensions, GradientTowardWhiteHasNoStripsAndLeavesWhite)
 {
     QImage mask = WhiteGrey(10, 1);
@@ -68,6 +99,21 @@
     EXPECT_EQ(Level(mask, 2), 255);
     EXPECT_EQ(Level(mask, 6), 255);
     EXPECT_EQ(Level(mask, 7), 100);
+}
+
+TEST(GraphicsExtensions, GradientTowardWhiteKeepsTheRowsAboveAndBelow)
+{
+    QImage mask = WhiteGrey(10, 4);
+    mask.fill(100);
+    GraphicsExtensions::GradientFillRect(mask, QColor(255, 255, 255), 2, 1, 5, 2);
+    ExpectRow(mask, 0, 100);
+    for (int y = 1; y < 3; ++y) {
+        EXPECT_EQ(Level(mask, 1, y), 100) << y;
+        EXPECT_EQ(Level(mask, 2, y), 255) << y;
+        EXPECT_EQ(Level(mask, 6, y), 255) << y;
+        EXPECT_EQ(Level(mask, 7, y), 100) << y;
+    }
+    ExpectRow(mask, 3, 100);
 }
 
 TEST(GraphicsExtensions, GradientOfNegativeWidthDrawsNothing)
@@ -101,6 +147,36 @@
     EXPECT_NEAR(qRed(img.pixel(0, 5)), 128, 2);
 }
 
+TEST(GraphicsExtensions, TransparentLineOfAWidePenIsShiftedRightAndDown)
+{
+    const QRgb ink = qRgb(10, 20, 200);
+    const QRgb white = qRgb(255, 255, 255);
+    QImage img(20, 20, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        p.setPen(QPen(QColor(10, 20, 200), 4));
+        GraphicsExtensions::DrawTransparentLine(p, 2, 0, 2, 19, 100);
+    }
+    // Half the pen is 2, so the line is centred on x = 4 and covers columns 2 to 5.
+    EXPECT_EQ(img.pixel(1, 10), white);
+    EXPECT_EQ(img.pixel(2, 10), ink);
+    EXPECT_EQ(img.pixel(5, 10), ink);
+    EXPECT_EQ(img.pixel(6, 10), white);
+
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        p.setPen(QPen(QColor(10, 20, 200), 4));
+        GraphicsExtensions::DrawTransparentLine(p, 0, 2, 19, 2, 100);
+    }
+    // Likewise rows 2 to 5 for a horizontal line.
+    EXPECT_EQ(img.pixel(10, 1), white);
+    EXPECT_EQ(img.pixel(10, 2), ink);
+    EXPECT_EQ(img.pixel(10, 5), ink);
+    EXPECT_EQ(img.pixel(10, 6), white);
+}
+
 TEST(RectAndTimeRange, ConstructorsAndEdges)
 {
     Rect r(10, 20, 30, 40);
